The test file's stand-in for another program's web server counts any connection as an answered request, even one that closes without sending anything. A plain port-in-use check therefore raises the count, including the one the foreign-listener test makes itself. The expectation that the listener was asked before the start was given up can then pass although no health request ever reached it. Make the count cover only requests that arrived in full, and have it up to date by the time a client gets its answer. Cover the difference between a bare connect and a health probe with a test.

`ForeignListener::serve` accepts a connection, calls `recv` once, throws the result away, sends the 404, closes the socket and increments `answered_`. Because the return value of `recv` is cast to void, the loop cannot tell a client that sent a request from one that connected and hung up. Both add one to the count that `answered()` returns.

This matters because `AForeignListenerSurvivesAndTheStartFails` uses that count as evidence that the foreign program was asked before the start was given up. `is_port_in_use` is documented as reporting whether something accepts TCP connections on the port, so it most likely connects and closes without sending anything. The test calls it directly before reading `answered()`, so its own check can supply the connection that makes `EXPECT_GT(foreign.answered(), 0)` pass. The supervisor probably makes a similar port check too. A regression that skipped the token probe could therefore go unnoticed.

Take a client that connects and closes at once. Under the present lines `recv` returns 0, the 404 is still sent, and `answered_` goes from 0 to 1. Under the new lines `read_request_head` sees the 0 and returns false, so no answer is sent and `answered_` stays at 0. Now take a client that sends `GET /health HTTP/1.0` followed by a blank line. Both versions send the 404 and count 1, but the new lines do so because the blank line that ends the head has arrived.

I could compare the single `recv` result with zero, and that would already separate the two cases. I prefer to read until the blank line, because TCP may deliver a request in several pieces, and half a request should not count as one. Reading the whole head also avoids closing the socket while request bytes are still unread, which can reset the connection and lose the answer. I do not match the request line against the health route: the listener plays a program that knows nothing of our routes, and the class comment says it answers every request the same way.

The position of the increment needs care as well. Today `++answered_` comes after `send` and `close`, so a client can hold its complete answer while the test thread still reads the old count. Incrementing before `send` closes that gap: once a probe has received its 404, the request is already in the count. The counter stays atomic, since the test thread still reads it while the serving thread writes it.

A silent client must still not stall the loop. The one-second `SO_RCVTIMEO` stays on each accepted socket, and a timeout makes `recv` return a negative value, which ends `read_request_head` with false. The difference is that such a client is now closed without a 404, whereas today it gets one after the timeout. That fits a listener that answers requests, and the class comment should say so. A failed `accept` still ends the thread, which the destructor relies on.

The counting rule deserves a test of its own, because asserting that a count is still zero straight after a bare connect proves little: the serving thread may not have reached that connection yet. I therefore add a second counter, `connections_`, which is incremented last, after the connection has been judged and closed. The test calls `is_port_in_use`, waits until `connections()` is above zero, and then expects `answered()` to be 0. After that, `probe_sidecar_health` must return false because of the 404, and `answered()` must be above zero. With the present counting, the zero expectation would fail. I compare with greater than zero rather than an exact number, because how many connections either probe makes is not this test's concern.

In the supervisor test I also read `answered()` before the final `is_port_in_use` call. With the new rule the order no longer affects the result, but this way the evidence plainly comes from the start attempt and not from the test's own connection. Both checks keep their strength, and the port must still be in use after the failed start.

@@ -32,7 +32,8 @@
 
 // Another program's web server on our port, opened by the test itself: bound
 // and listening before the constructor returns, it answers every request with
-// a 404 and knows nothing of tokens.
+// a 404 and knows nothing of tokens. A client that sends no whole request gets
+// no answer.
 class ForeignListener {
  public:
   // listening_ is true only when socket, bind and listen all succeed, and only then does the
@@ -56,30 +57,49 @@
   ForeignListener& operator=(const ForeignListener&) = delete;
 
   bool listening() const { return listening_; }
+  // Requests that came in whole; a bare connect is not one.
   int answered() const { return answered_; }
+  // Connections dealt with and closed, whether or not they brought a request.
+  int connections() const { return connections_; }
 
  private:
-  // One recv per connection, bounded by a one-second timeout so a silent client cannot stall the
-  // loop; answered_ is atomic because the test thread reads it.
+  // True once the blank line that ends a request's head has come; false when the client closes or
+  // falls silent before that.
+  static bool read_request_head(int client) {
+    std::string head;
+    char part[2048];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(client, part, sizeof part, 0);
+      if (n <= 0) return false;
+      head.append(part, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // One request per connection, each recv bounded by a one-second timeout so a silent client cannot
+  // stall the loop; the counters are atomic because the test thread reads them.
   void serve() {
     for (;;) {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       timeval tv{1, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      char request[2048];
-      (void)::recv(client, request, sizeof request, 0);
-      const std::string_view answer =
-          "HTTP/1.0 404 File not found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (read_request_head(client)) {
+        // Counted before the answer goes out, so a client that has its answer is in the count.
+        ++answered_;
+        const std::string_view answer =
+            "HTTP/1.0 404 File not found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
       ::close(client);
-      ++answered_;
+      ++connections_;
     }
   }
 
   int fd_;
   bool listening_ = false;
   std::atomic<int> answered_{0};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -377,8 +397,24 @@
   EXPECT_EQ(record.env().find("OPENAI"), std::string::npos);
 }
 
+// The next test rests on this count: a port check only connects and must not pass for a request,
+// while a health probe is one.
+TEST(ForeignListenerTest, CountsRequestsAndNotBareConnections) {
+  const std::uint16_t port = free_port();
+  ForeignListener foreign(port);
+  ASSERT_TRUE(foreign.listening());
+
+  EXPECT_TRUE(is_port_in_use(port));
+  // Wait until the listener has dealt with the connection; before that a zero proves nothing.
+  ASSERT_TRUE(eventually([&] { return foreign.connections() > 0; }));
+  EXPECT_EQ(foreign.answered(), 0);
+
+  EXPECT_FALSE(probe_sidecar_health(port, "token-1"));
+  EXPECT_GT(foreign.answered(), 0);
+}
+
 // A listener that fails the token probe and is not our engine is left running; the start fails
-// after one diagnostic, and answered() shows it was probed.
+// after one diagnostic, and answered() shows it was sent a request, not just connected to.
 TEST_F(SupervisorTest, AForeignListenerSurvivesAndTheStartFails) {
   ForeignListener foreign(port);
   ASSERT_TRUE(foreign.listening());
@@ -391,9 +427,10 @@
   EXPECT_EQ(state.last_error(), expected);
   EXPECT_EQ(diagnostics, "port " + std::to_string(port) +
                              " busy with unmatched sidecar \u2014 freeing for auto-start\n");
-  // Left alone: still listening, and it was asked before the start was given up.
+  // It was asked before the start was given up; read ahead of the test's own connect below.
+  EXPECT_GT(foreign.answered(), 0);
+  // Left alone: still listening.
   EXPECT_TRUE(is_port_in_use(port));
-  EXPECT_GT(foreign.answered(), 0);
 }
 
 // Our engine on the port with another token gets SIGTERM; stubborn_wrong_token outlasts the 5 s
